When a screen from DOSBox does not match in MatchesTheNativeRunCallByCall, the failure names a screen number and the first differing frame-buffer byte. A mismatch with an example's picture gives no position at all. Nobody can see from that what was drawn wrongly or which call drew it.

Make these failures say how many pixels differ, where in the frame buffer, and, for a native comparison, after which call. If WY700_DOSBOX_PICTURES names a directory, also leave there PNG pictures of the wanted screen, DOSBox's screen and their difference, including for a failed `expect image`. Which runs pass must not change.

The test compares DOSBox with the native build on whole frame buffers, but it says very little when they differ. The loop over `n.screens` runs `std::mismatch` and reports the screen index `s` and the offset of the first differing byte. The example check at the end runs `std::equal` and reports only that the script differs from its picture. Both checks are right; what is missing is the information a person needs to start looking for the cause.

Take a screen 3 where native has 0x80 at byte 160, DOSBox has 0x00 there, and the rest is equal. Today the message is "screen 3 differs from native at frame-buffer byte 160". If a whole shape were missing from byte 160 onwards, the message would be the same. The reader cannot tell a single wrong pixel from a drawing that never happened.

With the new lines the single-pixel case reads "screen 3, after call 3 (DrawLine), differs from native: 1 pixel(s) in frame-buffer bytes 160 to 160", assuming call 3 is a DrawLine and each call logs one screen. A missing shape gives a larger count and a wider byte range. An example that differs from its picture in the same byte gets the same pixel count and range after its script name, where it now gets no position.

The pixel count comes from XORing the two bytes and counting the set bits with `std::popcount`. This is sound because a 1280 x 400 screen in 64,000 bytes leaves exactly one bit per pixel. I report positions as byte offsets and not as x and y, because coordinates would build an assumption about the row layout into the test. The PNG writer already knows how a frame buffer maps to a picture, so the pictures are the right place to show positions.

To name the call, I walk the job's operations in order and remember the text of the latest `CallOp` each time a `ScreenOp` appears. `DosboxCompiled` also carries `screenAfterCall`, which could be inverted to get the same answer. The operations state the order directly, though, and the call loop in the test already walks them, so I prefer them. The lookup uses `at(s)`, and it happens only once a screen has been found to differ.

The text for a call is now built inside the call loop as `what`. The screen report needs the same words, so that "call 3 (DrawLine)" means the same call in both kinds of message. I move that expression into `callText`, keeping its result, including "the handshake" for `kEntryTarget`.

The pictures are optional and are controlled by an environment variable, WY700_DOSBOX_PICTURES. The DOSBox session settings already have overrides such as WY700_DOSBOX_TIMEOUT, so a variable with the same prefix fits what a developer of this program knows. A gtest command-line flag would need a `main` of our own. Writing pictures on every failure without being asked would leave files in whatever directory the test runs in. When the variable is unset or empty, the failure message mentions it, so the option can be found at the moment it is useful.

Three pictures go out for each mismatch that gets pictures: the wanted screen, what DOSBox drew, and the XOR of the two. The XOR is made on frame-buffer bytes and then encoded by the same `writeScreenPng`, so a differing pixel appears white at its true place. This again needs no knowledge of the layout in the test.

A wrong pixel tends to stay on the display, so one faulty call can make every later screen of the script differ. Each of those screens still gets its own failure, as now, but only the first gets pictures. That is the screen on which the fault appears, and a long script would otherwise fill the directory with near copies of it.

An `expect image` statement inside a script is checked during the replay, and its failure text is put together by the runner. `RunOptions` already offers `imageMismatch`, which receives the expected image and the screen and returns a note for that message. I pass a callback that writes the same three pictures. The files are numbered by failed expectation within the test, because one script may check several images. A script whose expectations hold never reaches the callback.

File names begin with the test's own name, which contains both the script and the CPU. The normal and dynamic386 runs of one script therefore write to different files, even when tests run in parallel processes. The name is computed in the lambda given to `INSTANTIATE_TEST_SUITE_P`, so I move that code into `testName` and call it from both places. The result for `examples/fonts` on `normal` is still `examples_fonts_normal`, and existing filters keep working.

Trouble with the directory must not hide the real failure. `create_directories` is called with an `std::error_code`, and a directory that cannot be made becomes part of the note. A picture that cannot be written is listed with the writer's reason, and the other two are still attempted. Old pictures from earlier runs are not deleted, but a failure message lists the paths its own run wrote, so the message is what to go by.

What passes and what fails has to stay exactly the same. `screenDifference` returns an empty string only if no byte differs, which is the condition that `std::mismatch` and `std::equal` test today. In the screen loop the `EXPECT_TRUE` becomes an `ADD_FAILURE` behind that condition. It is equally non-fatal, so the remaining screens and the script's own expectations are still checked.

There is no separate test for the reporting, since it runs only when a comparison fails. What should be pinned down by hand is that a passing run writes nothing even with the variable set, and that a deliberately altered example picture yields the `_picture_expected`, `_picture_dosbox` and `_picture_difference` files. How the runner joins the `imageMismatch` note to its own text still has to be checked, so the note is worded to read properly after any separator.

@@ -4,14 +4,22 @@
 // console, the BIOS mode and the whole frame buffer after every call. The
 // script's own expectations must hold on DOSBox too, and an example must
 // draw its expected picture. All of it on two of DOSBox's CPU emulations.
+//
+// With WY700_DOSBOX_PICTURES=DIR in the environment, a screen that is not
+// as wanted is left in DIR as three PNG pictures named after the test: the
+// wanted screen, DOSBox's, and the pixels in which they differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <map>
 #include <set>
+#include <span>
+#include <system_error>
 
 #include "host/dosbox/player.h"
 #include "host/dosbox/session.h"
@@ -57,6 +65,70 @@
   char b[8];
   std::snprintf(b, sizeof b, "0x%04X", v);
   return b;
+}
+
+// How messages name call k of a job: "call 3 (DrawLine)".
+std::string callText(std::size_t k, const dosbox::CallOp& call) {
+  return "call " + std::to_string(k) + " (" +
+         (call.target == dosbox::kEntryTarget ? std::string("the handshake")
+                                              : std::string(host::slotCatalog()[call.target].name)) +
+         ")";
+}
+
+// For each screen the job logs, the call it was logged after.
+std::vector<std::string> callsBeforeScreens(const dosbox::Job& job) {
+  std::vector<std::string> out;
+  std::string last = "no call";
+  std::size_t k = 0;
+  for (const dosbox::Op& op : job.ops) {
+    if (const auto* call = std::get_if<dosbox::CallOp>(&op))
+      last = callText(k++, *call);
+    else if (std::holds_alternative<dosbox::ScreenOp>(op))
+      out.push_back(last);
+  }
+  return out;
+}
+
+// How much of two frame buffers differs and where; empty when they are
+// equal. A bit is a pixel.
+std::string screenDifference(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  std::size_t pixels = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto changed = static_cast<uint8_t>(a[i] ^ b[i]);
+    if (changed == 0) continue;
+    if (pixels == 0) first = i;
+    last = i;
+    pixels += static_cast<std::size_t>(std::popcount(changed));
+  }
+  if (pixels == 0) return "";
+  return std::to_string(pixels) + " pixel(s) in frame-buffer bytes " + std::to_string(first) + " to " +
+         std::to_string(last);
+}
+
+// Writes the wanted screen, the one DOSBox drew and their difference to
+// STEM_<wantedAs>.png, STEM_dosbox.png and STEM_difference.png in the
+// directory WY700_DOSBOX_PICTURES names. Returns a note for the failure's
+// message: where they are, or why there are none.
+std::string savePictures(const std::string& stem, const std::string& wantedAs, std::span<const uint8_t> wanted,
+                         std::span<const uint8_t> drawn) {
+  const char* dir = std::getenv("WY700_DOSBOX_PICTURES");
+  if (dir == nullptr || *dir == '\0') return "set WY700_DOSBOX_PICTURES to a directory to get pictures";
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return "no pictures: cannot create " + std::string(dir) + ": " + ec.message();
+  std::vector<uint8_t> changed(wanted.size());
+  std::transform(wanted.begin(), wanted.end(), drawn.begin(), changed.begin(),
+                 [](uint8_t w, uint8_t d) { return static_cast<uint8_t>(w ^ d); });
+  std::string note = "pictures:";
+  for (const auto& [name, screen] : {std::pair{wantedAs, wanted}, std::pair{std::string("dosbox"), drawn},
+                                     std::pair{std::string("difference"), std::span<const uint8_t>(changed)}}) {
+    const std::string path = (fs::path(dir) / (stem + "_" + name + ".png")).string();
+    std::string error;
+    const bool written = tools::writeScreenPng(path, screen, error);
+    note += " " + path;
+    if (!written) note += " (not written: " + error + ")";
+  }
+  return note;
 }
 
 // Segments differ between hosts; everything else must not. A segment of
@@ -125,6 +197,16 @@
 }
 
 using Param = std::tuple<std::string, ScriptFile>;  // CPU name, script
+
+// Test names may hold only letters, digits and underscores: examples/fonts on normal becomes
+// examples_fonts_normal. Script names that differ only in punctuation would collide. The pictures
+// of a failed test are named after it too.
+std::string testName(const Param& param) {
+  std::string n = std::get<1>(param).name + "_" + std::get<0>(param);
+  for (char& c : n)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return n;
+}
 
 class DosboxScriptTest : public ::testing::TestWithParam<Param> {
  public:
@@ -213,10 +295,7 @@
     if (call == nullptr) continue;
     const dosbox::CallRecord& dr = d.calls[k];
     const dosbox::CallRecord& nr = n.calls[k];
-    const std::string what = "call " + std::to_string(k) + " (" +
-                             (call->target == dosbox::kEntryTarget ? std::string("the handshake")
-                                                                    : std::string(host::slotCatalog()[call->target].name)) +
-                             ")";
+    const std::string what = callText(k, *call);
     ++k;
     ASSERT_EQ(dr.broken, 0) << what << ": calling convention broken: " << dosbox::brokenRegisters(dr.broken);
     // The handshake is not a slot in the catalog, so its kind is given here. As a Size, its whole
@@ -252,14 +331,29 @@
                                                       << hex(nr.biosMode);
   }
   EXPECT_EQ(d.console, n.console);
+  const std::string test = testName(GetParam());
+  const std::vector<std::string> drawnBy = callsBeforeScreens(p.compiled.job);
+  bool pictured = false;
   for (std::size_t s = 0; s < n.screens.size(); ++s) {
-    const auto m = std::mismatch(n.screens[s].begin(), n.screens[s].end(), d.screens[s].begin());
-    EXPECT_TRUE(m.first == n.screens[s].end())
-        << "screen " << s << " differs from native at frame-buffer byte " << (m.first - n.screens[s].begin());
+    const std::string difference = screenDifference(n.screens[s], d.screens[s]);
+    if (difference.empty()) continue;
+    // What one call drew wrongly mostly stays on the screens after it, so
+    // only the first that differs is worth pictures.
+    std::string note;
+    if (!pictured)
+      note = "; " + savePictures(test + "_screen" + std::to_string(s), "native", n.screens[s], d.screens[s]);
+    pictured = true;
+    ADD_FAILURE() << "screen " << s << ", after " << drawnBy.at(s) << ", differs from native: " << difference << note;
   }
 
   // The script's own expectations, checked on DOSBox's results.
-  const script::DosboxRun run = script::replayDosboxJob(p.parsed.script, p.compiled, session.result, job);
+  script::RunOptions options;
+  // Numbered by failure: a script may expect several images.
+  options.imageMismatch = [&test, images = 0](const script::ExpectImage& expected,
+                                              std::span<const uint8_t> drawn) mutable {
+    return savePictures(test + "_image" + std::to_string(++images), "expected", *expected.frameBuffer, drawn);
+  };
+  const script::DosboxRun run = script::replayDosboxJob(p.parsed.script, p.compiled, session.result, job, options);
   ASSERT_FALSE(run.outcome.error) << run.outcome.error->text();
   for (const std::string& f : run.outcome.failures) ADD_FAILURE() << f;
   // Only examples have a picture to compare with, so cross-host scripts end here.
@@ -268,7 +362,10 @@
   const auto picture = tools::readScreenPng(fs::path(p.file.path).replace_extension(".png").string(), error);
   ASSERT_TRUE(picture) << error;
   const auto fb = run.host->frameBuffer();
-  EXPECT_TRUE(std::equal(fb.begin(), fb.end(), picture->begin())) << p.file.name << " on DOSBox differs from its picture";
+  const std::string difference = screenDifference(fb, *picture);
+  // The pictures are written only when the check fails.
+  EXPECT_TRUE(difference.empty()) << p.file.name << " on DOSBox differs from its picture: " << difference << "; "
+                                  << savePictures(test + "_picture", "expected", *picture, fb);
 }
 
 std::vector<std::string> cpuNames() {
@@ -281,14 +378,7 @@
 // its script by name and not by position.
 INSTANTIATE_TEST_SUITE_P(Scripts, DosboxScriptTest,
                          ::testing::Combine(::testing::ValuesIn(cpuNames()), ::testing::ValuesIn(scriptFiles())),
-                         [](const auto& info) {
-  std::string n = std::get<1>(info.param).name + "_" + std::get<0>(info.param);
-  // Test names may hold only letters, digits and underscores: examples/fonts on normal becomes
-  // examples_fonts_normal. Script names that differ only in punctuation would collide.
-  for (char& c : n)
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return n;
-});
+                         [](const auto& info) { return testName(info.param); });
 
 }  // namespace
 }  // namespace wy700::testing
